The refusal checks for kuvCreateImageJaehne are thin. A valid depth meets a bad size only once, with 8U and a width of 0. Height 0, a negative width and two negative sides are untried, few unsupported depths are covered, and the 32-bit limit is checked for 32S alone. Please have the tests pin size refusals at all seven depths, more unsupported depths with the size still judged first, and the oversized pixel block at all seven depths. Also cover accepted images with just one side of 1, so that both sides of the size limit are held.

The present refusal test is a table of six calls followed by one oversized call. In the table only the first row uses a supported depth, 8, and it pairs that depth with width 0 and height 5. The other bad sizes, 5 by -1 and 0 by 5, go with depth 12, which is itself unsupported. So no row shows that a supported depth with a bad height is refused, and no row has a height of 0 or a negative width.

That matters because a size test can be wrong on one side only. Suppose a generator rejected a size by looking at the product of width and height. The existing rows give the products 0, -5 and 0, and all of them would still be refused. A call with -4 by -3 has the product 12, which looks like a small valid image, and nothing in the present table would notice. That pair therefore belongs among the new sizes, next to 0 and -1 on each side and 0 on both.

The depth rows have a similar limit. Depths 12, KUV_DEPTH_SIGN | 1u and 0 are refused with -17, but values right next to supported ones, such as 7, 9, 31 and 33, are not tried, nor are the bare sign bit and all bits set. The public header says the depth must be one of the seven KUV_DEPTH_* values, so KUV_StsBadDepth is the right expectation for each of these. The "size first" remark on the table states an order, and I want that order held for each new depth, by pairing it with a height of 0 and with a width of -1 and expecting KUV_StsBadImageSize.

The oversized call needs more care than replacing KUV_DEPTH_32S with a loop variable. At 32 bits per element, 40000 by 40000 takes 6.4e9 bytes, which is beyond 32 bits. At 8 bits the same size takes 1.6e9 bytes, which fits in an int32_t, so the call could legitimately allocate a huge image instead of refusing. I therefore fix the row at 160000 bytes and derive the width from depthBits: 1280000 for 1U, 160000 for the 8-bit depths, 80000 for the 16-bit depths and 40000 for the 32-bit ones. With 40000 rows, every depth asks for the same 6.4e9 bytes, and the present 32S case stays in the set unchanged.

Since 160000 is a multiple of 32, which is the align value the plain-header test expects, row rounding adds nothing. Header creation probably works from the row bytes and the height, so the seven calls should meet the same limit in the same way. The expectations stay as they are now: a null result, two reports, and the second one being the generator's own KUV_StsOutOfMemory with its header text. I leave the first report unchecked beyond its presence, because its exact status and wording belong to header creation and would still have to be checked there.

The single-report refusals all need the same steps: capture the reports, call the generator, expect nullptr and match oneReport. With three tests making such calls, I put those steps into expectRefused and let the old table use it too. Another way is to grow the table with a row for every depth and size, but seven depths times six sizes gives 42 rows that hide the rule they express. Loops over allDepths and a short size list state it directly, while the old six rows remain as they stand.

The helper also improves what a failure says. Today the null check prints r.depth and r.width but not the height, and the report check adds no case at all, so two rows that differ only in height would be hard to tell apart. SCOPED_TRACE with depthName, width and height covers both expectations. For an unsupported value depthName gives text of the form "depth 0x...", so it is safe to use for refused depths as well.

Refusals alone describe only one side of the limit. The size list of the chirp test has 1 by 1, but the other sizes in its last row, such as 100 by 3, have no side of 1. I add 1 by 6 and 6 by 1, so that a side of 1 is accepted separately for width and for height. Those images go through the existing pixel, padding and header checks without any special handling.

As a concrete comparison, 8U at 5 by 0 is not called at all under the present lines. Under the new ones it must give nullptr and exactly one report of KUV_StsBadImageSize carrying kuvErrorStr of that status. Depth 33 at 5 by 5 must give KUV_StsBadDepth, and the same depth at 5 by 0 must give KUV_StsBadImageSize. Each refusal uses its own ReportCapture, which clears the status on construction and destruction, so one refused call cannot influence the next.

@@ -1,6 +1,7 @@
 // kuvCreateImageJaehne: every depth against the chirp computed here from its
 // definition, the values at the centre, a crest and a trough, the header of
-// the result and the refusals.
+// the result and the refusals: either side of the size at 0 or below, a depth
+// outside the seven, a pixel block beyond 32 bits.
 #include <cmath>
 #include <string>
 
@@ -24,9 +25,18 @@
     return depth == KUV_DEPTH_32F ? static_cast<float>(v) : static_cast<double>(truncl(v));
 }
 
+// The generator gives no image and makes exactly one report, its own, with the
+// plain text of the status.
+void expectRefused(uint32_t depth, int width, int height, KuvStatus status) {
+    SCOPED_TRACE(::testing::Message() << kuvtest::depthName(depth) << " " << width << "x" << height);
+    kuvtest::ReportCapture capture;
+    EXPECT_EQ(kuvCreateImageJaehne(depth, width, height), nullptr);
+    EXPECT_TRUE(kuvtest::oneReport(capture, status, "kuvCreateImageJaehne", kuvErrorStr(status), "kuvgenim"));
+}
+
 TEST(Jaehne, EveryDepthFollowsTheChirpWithAPlainHeader) {
     const int sizes[][2] = {{1, 1}, {2, 2}, {7, 5}, {8, 6}, {13, 4}, {5, 13}, {10, 9}, {7, 3}, {33, 17},
-                            {64, 48}, {100, 3}, {3, 100}};
+                            {64, 48}, {100, 3}, {3, 100}, {1, 6}, {6, 1}};   // 1 is the least side
     for (uint32_t depth : kuvtest::allDepths()) {
         for (const auto& [width, height] : sizes) {
             SCOPED_TRACE(::testing::Message() << kuvtest::depthName(depth) << " " << width << "x" << height);
@@ -65,22 +75,43 @@
     }
 }
 
+// Each side counts by itself: one bad side is enough, and two negative ones,
+// whose product is positive, are no size either.
+TEST(Jaehne, ASideBelowOneIsRefusedAtEveryDepth) {
+    const int sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {0, 0}, {-4, -3}};
+    for (uint32_t depth : kuvtest::allDepths())
+        for (const auto& [width, height] : sizes) expectRefused(depth, width, height, KUV_StsBadImageSize);
+}
+
+// Neighbours of the seven depths and stray sign bits; a bad size is still told first.
+TEST(Jaehne, DepthsOutsideTheSevenAreRefusedAfterTheSize) {
+    const uint32_t depths[] = {2, 7, 9, 15, 24, 31, 33, 64, KUV_DEPTH_SIGN, KUV_DEPTH_SIGN | 12u, ~0u};
+    for (uint32_t depth : depths) {
+        expectRefused(depth, 5, 5, KUV_StsBadDepth);
+        expectRefused(depth, 5, 0, KUV_StsBadImageSize);
+        expectRefused(depth, -1, 5, KUV_StsBadImageSize);
+    }
+}
+
 TEST(Jaehne, RefusalsReportTheirStatusText) {
     const struct { uint32_t depth; int width, height; KuvStatus status; } refusals[] = {   // size first
         {8, 0, 5, -10}, {12, 5, -1, -10}, {12, 0, 5, -10}, {12, 5, 5, -17}, {KUV_DEPTH_SIGN | 1u, 5, 5, -17},
         {0, 1, 1, -17}};
-    for (const auto& r : refusals) {
+    for (const auto& r : refusals) expectRefused(r.depth, r.width, r.height, r.status);
+}
+
+// A size beyond 32 bits gets no header: passed on as the generator's own failure.
+// A row takes 160000 bytes at every depth, so each call asks for the same 6.4e9 bytes.
+TEST(Jaehne, APixelBlockBeyond32BitsIsRefusedAtEveryDepth) {
+    for (uint32_t depth : kuvtest::allDepths()) {
+        const int width = 160000 * 8 / kuvtest::depthBits(depth), height = 40000;
+        SCOPED_TRACE(::testing::Message() << kuvtest::depthName(depth) << " " << width << "x" << height);
         kuvtest::ReportCapture capture;
-        EXPECT_EQ(kuvCreateImageJaehne(r.depth, r.width, r.height), nullptr) << r.depth << " " << r.width;
-        EXPECT_TRUE(kuvtest::oneReport(capture, r.status, "kuvCreateImageJaehne", kuvErrorStr(r.status),
-                                       "kuvgenim"));
+        EXPECT_EQ(kuvCreateImageJaehne(depth, width, height), nullptr);
+        ASSERT_EQ(capture.count(), 2u);
+        EXPECT_TRUE(kuvtest::isReport(capture.reports()[1], KUV_StsOutOfMemory, "kuvCreateImageJaehne",
+                                      "Not enough memory to allocate header for ImageJaehne", "kuvgenim"));
     }
-    // A size beyond 32 bits gets no header: passed on as the generator's own failure.
-    kuvtest::ReportCapture capture;
-    EXPECT_EQ(kuvCreateImageJaehne(KUV_DEPTH_32S, 40000, 40000), nullptr);
-    ASSERT_EQ(capture.count(), 2u);
-    EXPECT_TRUE(kuvtest::isReport(capture.reports()[1], KUV_StsOutOfMemory, "kuvCreateImageJaehne",
-                                  "Not enough memory to allocate header for ImageJaehne", "kuvgenim"));
 }
 
 }  // namespace
